Some out-of-range NAND block numbers pass the repair checks as if they were valid. A negative starting logical block number can be accepted with an image of the right length. Where `long` has 32 bits, as on Windows, a very long number in a range box can turn into a small block number. Both must be refused, because a repair would otherwise reach blocks nobody chose.

Both problems are integer arithmetic that leaves its range before anything tests it. In `CheckNandImage`, `startLogicalBlock` is an `int` that is cast to `std::uint64_t` and handed to `nand::BlocksInRange`. That helper asks for a start of at least 1 and for start plus blocks of at most 4096. A negative start becomes a huge unsigned value, so it passes the first condition, and adding the block count can wrap the sum round to a small number. With length 16898, which is one block and the trailer, and start -1, the sum is 0 and the check accepts the image. Start -5 with ten blocks ends at 5 and is accepted as well.

In `LeadingNumber`, the comment says that stopping keeps `value` from overflowing `long`, but the comparison with 1000000000 comes after the multiplication. A `value` of up to 1000000000 may still be multiplied by ten, which does not fit a 32-bit `long`. For "4294967299", `value` is 429496729 before the last digit, and the next step overflows. That is undefined behaviour, and the usual wrapped result is 3. Since 3 is not above the limit, the function returns 3, and the range check sees an ordinary block number. With a 64-bit `long` the same text gives 4294967299, which is above any block count.

For the start number I test `startLogicalBlock < 0` before the cast. `BlocksInRange` takes unsigned arguments, so it cannot tell a negative number from a huge one, and the place that still knows the sign is the right one to refuse it. A start of 0 or more goes through the same helper as before. The refusal uses the existing branch, so the message is `kStartBlockErrorReselect` and the reason comes from `StartBlockReason`. An image read from a file takes its start from a two-byte trailer, so it never gives a negative number here. The gap concerns callers that pass the number themselves.

For the text boxes I compare before multiplying: if `value` exceeds `(kLargestNumber - digit) / 10`, the next step would pass the limit, and the function returns the limit itself. I choose 2000000000 because it fits a 32-bit signed `long` and is far above any block count. Only lowering the old threshold would also avoid the overflow, but the result would then be an arbitrary prefix of the digits. Switching to a wider type would mean narrowing again for the `long` that callers get. For "4294967299" the last digit is 9, the bound is 199999999, and 429496729 exceeds it, so the result is 2000000000 on both widths of `long`. "12ab" still gives 12, and "-3" and "" still give 0.

Tests should pin that length 16898 with start -1 is not accepted and carries `kStartBlockErrorReselect`, while start 1 stays accepted. They should also pin that "4294967299" in either box is refused for a small image, and that `LeadingNumber` returns 2000000000 both for that text and for "2000000000". The overflow case only fails today where `long` has 32 bits, so the exact return value is worth checking on every platform.

@@ -72,7 +72,10 @@
     return check;
   }
   check.blocks = static_cast<int>(*blocks);
-  if (!nand::BlocksInRange(static_cast<std::uint64_t>(startLogicalBlock), *blocks)) {
+  // A negative start must be refused before the cast. As an unsigned number it is huge, and adding
+  // the blocks can wrap round to a small end that BlocksInRange accepts. For example, start -1 with
+  // one block would end at 0.
+  if (startLogicalBlock < 0 || !nand::BlocksInRange(static_cast<std::uint64_t>(startLogicalBlock), *blocks)) {
     check.message = kStartBlockErrorReselect;
     check.reason = StartBlockReason(startLogicalBlock, check.blocks);
     return check;
@@ -99,16 +102,20 @@
 }
 
 // Only spaces and tabs are skipped, and there is no sign. "12ab" gives 12, while "-3" and "" give
-// 0.
+// 0. A number above kLargestNumber gives kLargestNumber, however many digits it has.
 long LeadingNumber(const std::string& text) {
+  // Far beyond any block count, so the range check rejects it, and still within a `long` of 32
+  // bits, as Windows has.
+  constexpr long kLargestNumber = 2000000000L;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping here keeps `value` from overflowing `long`. The number returned is above any block
-    // count, so the range check rejects it.
-    if (value > 1000000000L) return value;  // far beyond any block count already
+    const long digit = text[i] - '0';
+    // The test comes before the multiplication, so `value` never overflows `long`. Multiplying
+    // first could turn "4294967299" into 3 where `long` has 32 bits.
+    if (value > (kLargestNumber - digit) / 10) return kLargestNumber;
+    value = value * 10 + digit;
   }
   return value;
 }
